When a family, action or event name holds a non-ASCII character after its first letter, the refusal quotes only that character's first byte, so the host cannot read which character to remove. The refusal should quote the whole character. Names accepted today stay accepted.

`invalidName` walks the name one `char` at a time and, at the first one outside the allowed set, returns a reason that quotes it. The quoted text is `std::string_view(&c, 1)`, which is exactly one byte. That is right for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes, so `shownInLog` gets only the lead byte. Whatever `shownInLog` does with such a fragment, it cannot name the character. These words are meant for the host's log, and the bad character is the one thing the host needs from them.

For the name "café", the loop accepts `c`, `a` and `f`, then stops at byte 0xC3. Today `shownInLog` gets 0xC3 alone; with the new lines it gets 0xC3 0xA9, which is the whole "é". For "my shop" it gets a single space both before and after, so the sentence for an ASCII character keeps its exact text. The first offending byte of a well-formed character is always its lead byte, because every byte of a non-ASCII character falls outside the allowed set. The loop therefore never stops in the middle of a valid one.

I keep the byte-wise check, since the rule itself is about ASCII, and change only what is quoted. Dropping the quotation for non-ASCII bytes, or printing a byte value, would be shorter, but the host would still have to work out which character is meant. The loop needs an index so that the bytes after the offending one can be reached. A small helper takes the length from the lead byte and checks that the following bytes are continuation bytes.

A name may also be malformed. If it ends inside a character, or the following bytes are not continuation bytes, or the offending byte is no lead byte, the helper falls back to the single byte, as now. It checks only the shape of the sequence, not overlong forms, which is enough for a message. A non-ASCII first character is still answered by "it does not begin with a letter", which quotes nothing. A test should pin down a two-byte and a three-byte character inside a name, a name cut after 0xC3, and the unchanged text for a space.

@@ -93,6 +93,18 @@
 RequestIdScan scanTheStart(std::string_view text, std::size_t budget);
 
 std::string shown(const std::optional<std::string>& text) { return shownInLog(text ? *text : std::string_view()); }
+
+// The whole UTF-8 character that begins at `at`, so that a message quotes no
+// part of one; the byte there alone when no whole character begins at it.
+std::string_view wholeCharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(at, length);
+  if (character.size() < length) return text.substr(at, 1);
+  for (const char c : character.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(at, 1);
+  return character;
+}
 
 constexpr std::string_view kHandlerName = "nativeRequest";
 constexpr std::string_view kNotAValidRequest = "not a valid request";
@@ -173,9 +185,11 @@
     return "it is " + std::to_string(name.size()) + " bytes long, over " + std::to_string(kLongest);
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (!letter(name.front())) return std::string("it does not begin with a letter");
-  for (const char c : name)
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.' && c != ':' && c != '-')
-      return "it holds '" + shownInLog(std::string_view(&c, 1)) + "': only letters, digits and _ . : - are allowed";
+      return "it holds '" + shownInLog(wholeCharacterAt(name, i)) + "': only letters, digits and _ . : - are allowed";
+  }
   return std::nullopt;
 }
 
